NeighborWalk reports a malformed list of displacements badly. A negative number of displacements ends with the error for lack of memory, a positive number without a list leads to a read through a null pointer, and more than 2^30 displacements overflow the int index into the list.

Each of these three cases should end with an error about the call. Its line should say whether the adjacency relation or a given adjacency list is at fault, and how many displacements were claimed. Anyone who writes their own relation needs that to find the mistake. Valid lists, including an empty one without memory, must work as before.

NeighborWalk has two constructors, and both take the number of displacements on trust. The first stores whatever the adjacency function returns straight into `n_`, and the second copies its parameter `n` there. The first thing done with the number is a cast to `std::size_t` for an allocation, followed by loops that read pairs from the list. Neither constructor compares the number with anything, so a mistake in a relation or in an arc-weight image only shows up later, as something else.

The negative number is the most misleading case. Suppose a relation returns -1 to signal a failure of its own. Under the present lines `n_` becomes -1, and `measure()` asks `makeArray` for `static_cast<std::size_t>(-1)` ints, which is 2^64 - 1 of them on a 64-bit system. That allocation cannot succeed, and `makeArray` ends with the error for missing memory. The user is told that memory ran out on what may be a tiny image, and will look for the cause in the wrong place. The second constructor has the same flaw one step earlier, because it allocates 2 * n ints in its initialiser list.

The other two cases give no message at all. With n = 8 and a null `displacements`, `std::copy_n` reads eight pairs through a null pointer. If a relation returns 8 but leaves `list` null, `measure()` does the same through `dx(0)`. At the upper end, `dx(k)` and `dy(k)` compute the indices 2 * k and 2 * k + 1 as ints. With 2^30 pairs the last index is 2^31 - 1, which still fits, but one pair more makes 2 * k overflow. The relations in the library stop at 2^30 - 1 pairs, so only a relation or a list from elsewhere can get there.

I want one function, `checkedCount`, that both constructors call and that returns the number if it is usable. It checks the sign, then the upper limit, then whether a list is present, and it calls `fatal` for the first thing that is wrong. Errors in the libraries are meant to go through base/report.h, which prints a line and ends the process, or throws inside a scope of ThrowingErrors. An assert would bypass that and vanish from release builds, which are where somebody's own relation is likely to run. A warning would not do either, because there is no sensible walk to carry on with.

Each message begins with an origin, "adjacency relation" or "adjacency list". The two constructors serve different callers: one gets a function such as `imNeighborhood8`, while the other gets `nAdj` and `adj` from an arc-weight image. The same wrong number therefore means a bug in a function in one case and a badly filled record in the other. For the relation that returns -1, the new line reads "adjacency relation: the number of displacements is negative (-1)!". For eight displacements without a list in the second constructor it reads "adjacency list: 8 displacements are claimed, but the list is missing!".

The order of the steps matters because `fatal` may throw. In the first constructor the list belongs to us as soon as the adjacency function returns, so `displacement_` has to take it over before the check. If the check then throws, the already constructed member frees the list; checking first would leak it. In the second constructor nothing has been allocated yet, and the check should come before the allocation. Since `n_` is the first member, calling `checkedCount` in its initialiser achieves exactly that, whereas a check in the constructor body would come too late for a negative `n`.

Some inputs must stay accepted. A relation may return 0, and then a null list is harmless because nothing is read from it, so the check for a missing list applies only when n is greater than 0. I set the limit at 2^30 rather than at the 2^30 - 1 of the library's own relations, because the indices still fit at that size and I do not want to refuse a list that can be walked. The displacements themselves are not judged: `measure()` already saturates extreme values and wraps offsets on purpose.

For a negative number the error changes its kind as well as its text. I pass `About::call`, whereas the allocation failure is presumably raised as an error about memory, so code that catches exceptions by type will probably see a different one. That is the right outcome, but it still has to be checked that no caller depends on the old type for this case.

A test should construct walks in a scope of ThrowingErrors and check the message for a relation that returns -1, for one that returns 8 without storing a list, and for the same two mistakes through the second constructor. It should also pin down that 0 displacements with a null list still give a walk of size 0. The upper limit can be tested cheaply with a relation that returns 2^30 + 1 and stores nothing, because the limit is checked before the list.

@@ -4,30 +4,60 @@
 #include "image/detail/neighborWalk.h"
 
 #include "base/arith.h"
+#include "base/report.h"
 
 #include <algorithm>
 #include <cstdint>
 
 namespace seedforest::detail {
 
+namespace {
+
+// The most displacements that a walk can hold: dx(k) and dy(k) index the list with an int, and the
+// last value of 2^30 pairs has the index 2^31 - 1.
+constexpr int maxDisplacements = maxInt / 2 + 1;
+
+// Returns n, the number of displacements in a list. Ends with an error where n is no possible
+// number or where the list is missing; an empty list may be null. `origin` tells in the line of the
+// error where the list comes from.
+//
+// Has to run before n is used as a size: a negative n would become a huge std::size_t, and the
+// error would then speak of a lack of memory.
+int checkedCount(const char *origin, int n, const int *list) {
+  if (n < 0)
+    fatal(About::call, "%s: the number of displacements is negative (%d)!\n", origin, n);
+  if (n > maxDisplacements)
+    fatal(About::call, "%s: %d displacements are too many, the limit is %d!\n", origin, n,
+          maxDisplacements);
+  if (n > 0 && list == nullptr)
+    fatal(About::call, "%s: %d displacements are claimed, but the list is missing!\n", origin, n);
+  return n;
+}
+
+} // namespace
+
 NeighborWalk::NeighborWalk(const imImage *image, imNeighborhoodFn adjacency)
     : ncols_(image->ncols), nrows_(image->nrows), lastRow_(image->npixels - image->ncols) {
-  // The adjacency function stores a list of 2n ints, dx and dy in turn, and returns n; the array
-  // takes that list over.
+  // The adjacency function stores a list of 2n ints, dx and dy in turn, and returns n. The array
+  // takes that list over before n is checked, so that the list is freed if the error is thrown.
   int *list = nullptr;
-  n_ = adjacency(&list);
+  const int n = adjacency(&list);
   displacement_.reset(list);
+  n_ = checkedCount("adjacency relation", n, list);
   measure();
 }
 
 NeighborWalk::NeighborWalk(const imImage *image, int n, const int *displacements)
-    : n_(n), ncols_(image->ncols), nrows_(image->nrows), lastRow_(image->npixels - image->ncols),
+    // n_ is the first member, so a wrong n ends here, before the array is allocated.
+    : n_(checkedCount("adjacency list", n, displacements)), ncols_(image->ncols),
+      nrows_(image->nrows), lastRow_(image->npixels - image->ncols),
       displacement_(makeArray<int>(2 * static_cast<std::size_t>(n))) {
   std::copy_n(displacements, 2 * static_cast<std::size_t>(n), displacement_.get());
   measure();
 }
 
 void NeighborWalk::measure() {
+  // Both constructors take n_ from checkedCount(), so it is not negative and the cast keeps it.
   offset_ = makeArray<int>(static_cast<std::size_t>(n_));
   for (int k = 0; k < n_; ++k) {
     // Negation is done in 64 bits and then saturated, so a dx of INT_MIN cannot overflow; with dx
